Several tests of the 8x8 transforms spell out their own loop over the 64 values of a block: the flat forward block, the DC-only inverse blocks, the six-block form, and the sparse and storing forms. Where such a loop asserts, it stops at the first wrong value, and the check that the storing forms clear their block does not say which of the two forms failed or what it left behind. State these whole-block comparisons once, so that a failure shows each differing position with both values. What the tests accept must not change.

Four tests here need to know whether two blocks hold the same 64 values, and each answers it with its own loop. The six-block test and the sparse test compare element by element against a reference block. The flat forward test checks 80 at position 0 and then loops from 1 to 63 expecting 0. The DC-only inverse test loops over all 64 values expecting one constant. The storing-form test loops once more to see that both blocks are zero. The index handling and the position in the message are rewritten every time.

The repetition also costs information. With ASSERT_EQ inside the loop, the first wrong value ends the test, so a kernel that gets a whole row wrong shows one position of it. For a transform, the pattern of wrong positions is usually the best clue: a row, a column and a lone value probably point to different mistakes. The flat forward test uses EXPECT_EQ and has the opposite problem, since it can print up to 63 separate failures for the AC positions of one block.

The weakest case is the clearing check, which asserts `forPut.v[i] == 0 && forAdd.v[i] == 0` with ASSERT_TRUE. Suppose `IDCT_AddClear` leaves 7 at position 12 of block 0 while `IDCT_PutClear` clears its block properly. The present message says that the condition is false and adds "block 0 at 12". It gives neither the value 7 nor the form that left it. With one comparison per block, the failing expression names `forAdd`, and the text contains " at 12: 7, expected 0;".

I want one predicate, `SameBlock`, that takes two Block16 and returns a `::testing::AssertionResult`. It succeeds when all 64 values agree and otherwise lists each differing position with the value found and the value expected. A void helper with the assertions inside would be the other obvious shape. However, an ASSERT in a called function only leaves that function, so the random-block loops would carry on after a bad block and could bury the first one under many more. With a returned result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and can still stream its own label.

The comparisons against constants need a reference block as well. Two small builders cover them: `FlatBlock` holds one value in all 64 places, and `DcBlock` is zero except for its DC. The flat forward test then reads as what it means: a flat block of 10 becomes a DC-only block of 80. The inverse test is the mirror image, where for example a DC of 80 becomes a flat block of 10 and a DC of -5 becomes a flat block of -1. `FlatBlock(0)` also serves as the cleared block.

The set of accepted outputs has to stay exactly as it is. `SameBlock` compares int16_t values with `std::equal` over the full 64, the same equality that the loops test. The flat forward check still covers position 0 and positions 1 to 63. The six-block test still goes through all seven blocks, so the seventh, which must stay untouched, is compared too. The builders draw nothing from the random generator, so the seeded inputs remain the same.

What does change is the text and number of failures. A wrong flat forward block gives one failure listing its positions. In the loops that assert, the test still ends at the first bad block, but that block is now described in full. The position leaves the streamed labels because `SameBlock` supplies it, while the block number and the DC value stay in them. The clearing check becomes two assertions, so if both forms leave something behind, only the put form is reported first.

No new include is needed: the file already has the algorithm header for `std::equal` and `std::fill`, and gtest provides the result type. The builders take an int and convert to int16_t, which is safe for the values passed here, since they range from -2048 to 2047. I see no need for a separate test of the helper, because each branch is a plain comparison, and the existing kernels should keep passing through the success path.

@@ -83,6 +83,30 @@
   }
 };
 
+// A block that holds value in all 64 places.
+Block16 FlatBlock(int value) {
+  Block16 b;
+  std::fill(b.v, b.v + 64, int16_t(value));
+  return b;
+}
+
+// A block of zeros but for its DC.
+Block16 DcBlock(int dc) {
+  Block16 b{};
+  b.v[0] = int16_t(dc);
+  return b;
+}
+
+// Success when the blocks agree in all 64 values; else a failure that lists
+// every position where they differ, with both values.
+::testing::AssertionResult SameBlock(const Block16& got, const Block16& expected) {
+  if (std::equal(got.v, got.v + 64, expected.v)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 64; ++i)
+    if (got.v[i] != expected.v[i]) failure << " at " << i << ": " << got.v[i] << ", expected " << expected.v[i] << ";";
+  return failure;
+}
+
 TEST_F(Transform, PortableKernelsInTheirSlots) {
   HookEntry t[kHookSlotCount] = {};
   StorePortableHooks(t);
@@ -95,11 +119,9 @@
 }
 
 TEST_F(Transform, ForwardFlatBlockAndRoundingOfHalves) {
-  Block16 flat;
-  std::fill(flat.v, flat.v + 64, int16_t(10));
+  Block16 flat = FlatBlock(10);
   fdctdaan(&flat);
-  EXPECT_EQ(flat.v[0], 80);
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(flat.v[i], 0) << i;
+  EXPECT_TRUE(SameBlock(flat, DcBlock(80)));
 
   // The DC before rounding is the block's sum / 8, exactly: floor(x + 0.5).
   struct Case {
@@ -148,10 +170,9 @@
   // The row pass spreads 8 dc over row 0, the column pass (8 dc + 32) >> 6.
   const Case cases[] = {{80, 10}, {-1, 0}, {-4, 0}, {-5, -1}, {3, 0}, {4, 1}, {2047, 256}, {-2048, -256}};
   for (const Case& c : cases) {
-    Block16 b{};
-    b.v[0] = c.dc;
+    Block16 b = DcBlock(c.dc);
     IDCT_Fast(&b);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(b.v[i], c.value) << "dc " << c.dc << " at " << i;
+    ASSERT_TRUE(SameBlock(b, FlatBlock(c.value))) << "dc " << c.dc;
   }
 }
 
@@ -163,8 +184,7 @@
   std::copy(blocks, blocks + 7, single);
   IDCT_Fast_6block(reinterpret_cast<SixBlock16*>(blocks));
   for (int k = 0; k < 6; ++k) IDCT_Fast(&single[k]);
-  for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks[k].v[i], single[k].v[i]) << "block " << k << " at " << i;
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(SameBlock(blocks[k], single[k])) << "block " << k;
 }
 
 // Outputs worked out apart from this code from the same integer arithmetic: a
@@ -305,7 +325,7 @@
 
     Block16 sparse = b;
     IDCT_Sparse(&sparse, mask);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(sparse.v[i], expected.v[i]) << "block " << n << " at " << i;
+    ASSERT_TRUE(SameBlock(sparse, expected)) << "block " << n;
 
     constexpr int kStride = 24;
     uint8_t pred[64], put[8 * kStride], add[8 * kStride];
@@ -324,7 +344,8 @@
         ASSERT_EQ(add[at], inside ? std::clamp(pred[8 * y + x - 4] + v, 0, 255) : 0xA5) << "block " << n;
       }
     }
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(forPut.v[i] == 0 && forAdd.v[i] == 0) << "block " << n << " at " << i;
+    ASSERT_TRUE(SameBlock(forPut, FlatBlock(0))) << "block " << n;
+    ASSERT_TRUE(SameBlock(forAdd, FlatBlock(0))) << "block " << n;
   }
 }
 
